The Uhrzufall tests leave gaps in how a start is tied to the clock. They move an injected clock only just before a reseed, so a source that reacts to the time between two starts would pass. The turn of the day, from the last millisecond back to zero, is not tried as a start. The program's own source, with its built-in clock, is not drawn from at all, although that is the one pupils get. Please cover these cases, and also a clock that is turned back, without making the tests fragile around midnight.

The purpose of Uhrzufall is that a start fixes the draws. The header says that every StarteZufall reseeds the Mersenne Twister from the time of day, to the millisecond, and that the constructor taking a clock is there for tests. The contract therefore has two halves: the draws follow from the reading taken at the start, and the reading is the real local time when no clock is handed in. I want tests for both halves, and above all for the point where they meet.

Today the first test ends by moving the clock forward by one millisecond, calling StarteZufall and expecting draws other than erste. The clock moves and the reseed follows at once, so this says nothing about a clock that moves while numbers are being drawn. In the running program the clock moves all the time. A source that noticed a new reading inside Zufallszahl and reseeded itself there would break the contract, and that check would still hold.

The time-zone test has a different limit. It compares the value of MillisekundenSeitMitternacht with a window computed from the epoch, which is the right check for the static function. It does not show that a default-constructed Uhrzufall uses that function. If the default constructor were given a clock that always returned the same value, the window check would stay green while the program dealt the same shuffles after every start.

Most of the new checks need the same reference: the draws that belong to a start in a given millisecond. I put that into a helper, FolgeNachStart, beside Ziehungen. It builds a fresh source pinned to ms, starts it and returns 50 draws below 10000. Because each reference comes from its own source, it cannot share state with the source under test. I prefer this to writing expected numbers into the test, because literal values would tie the test to the way the generator's output is mapped to a range, and the header promises only a uniform distribution.

For the moving clock I start a source at 45296789 and advance ms by one after every single draw. The 50 draws must equal FolgeNachStart(45296789). Under a source that reseeds whenever the reading changes, the second draw would already be the first number of the sequence for 45296790, and the comparison would fail. After the loop ms is 45296839, and a new StarteZufall must then give FolgeNachStart(45296839). This second half matters, because otherwise a source that read its clock once and kept the value would pass the new test.

Turning the clock back belongs in the first test, directly after the step forward. Once ms is reduced by one again, a reseed has to bring erste back. At that point the source has been through a start in another millisecond, so the check shows that nothing of that start survives. A source that mixed the previous state into the new seed would give different draws here.

Unless the clock is turned back, the turn of the day is the one place where the reading falls instead of rising. The largest valid reading is 86399999, and the next one is 0. Zero is also the value most easily mistaken for a missing reading. I therefore start one source at TagMs - 1, set ms to 0 and start it again. Both sequences must match their references, and they must differ from each other. The references alone would not rule out a source that treats both values alike, since the helper would be wrong in the same way, so the inequality is needed as well.

The length of the day is already written out in the time-zone test as the local constant tag. The midnight test needs the same number, so I define TagMs once at the top of the anonymous namespace and let tag take its value from it. I keep tag as a std::int64_t, because the window is computed with signed offsets and a zone west of UTC can make the sum negative before it is normalised. TagMs itself is a std::uint32_t, which matches the type the clock yields, and 86400000 fits into it easily.

The default source cannot be pinned, so I bracket it. I read MillisekundenSeitMitternacht, call StarteZufall and read the clock again. The seed must be one of the milliseconds from the first reading to the second, both included. For each of them I compute FolgeNachStart, and the draws of the default source have to be among the results. If the readings are 1000 and 1001, there are two candidate sequences, and a source whose clock stood at some other value would match neither, barring a coincidence over 50 draws.

I considered comparing only with the reading taken before the start, which is shorter. That would fail whenever the millisecond changes between the two calls, and such a failure would come and go without any fault in the code. Another way would be to start the default source twice with a pause and expect different draws, but that needs a sleep and shows only that its clock moves, not that it is the right clock. The window needs no waiting and says more.

Midnight needs care in this test too. If it falls between the readings, bis is smaller than von and the loop would produce no candidates, so the test would fail without cause. I skip the test in that case with a message that gives the reason. Running the loop across the day boundary would also be possible, but a system clock set back by a moment would then make it walk through nearly a whole day of starts.

The check relies on the default constructor using MillisekundenSeitMitternacht, or at least the same clock at the same resolution. The header describes the program's source in just those terms, so this is very probably how it is built. The search over the candidates uses std::find, which calls for the algorithm header. Everything else comes from headers that these tests already include, and the public interface of Uhrzufall is enough as it stands.

@@ -4,6 +4,7 @@
 #include "zeitzone.h"
 #include "zufallsquelle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The milliseconds of one day: the clock yields 0 to TagMs - 1.
+constexpr std::uint32_t TagMs = 24U * 60 * 60 * 1000;
+
 std::vector<int> Ziehungen(Zufallsquelle &zufall, int anzahl, int n)
 {
     std::vector<int> werte;
@@ -20,6 +24,15 @@
         werte.push_back(zufall.Zufallszahl(n));
     }
     return werte;
+}
+
+// The draws that follow a start in the given millisecond of the day, taken
+// from a fresh source.
+std::vector<int> FolgeNachStart(std::uint32_t ms)
+{
+    Uhrzufall zufall([ms] { return ms; });
+    zufall.StarteZufall();
+    return Ziehungen(zufall, 50, 10000);
 }
 
 } // namespace
@@ -46,6 +59,11 @@
     ms += 1;
     eins.StarteZufall();
     EXPECT_NE(Ziehungen(eins, 50, 10000), erste);
+
+    // Turned back, the clock brings the first draws back as well.
+    ms -= 1;
+    eins.StarteZufall();
+    EXPECT_EQ(Ziehungen(eins, 50, 10000), erste);
 }
 
 TEST(Uhrzufall, ZufallszahlBleibtImBereich)
@@ -67,13 +85,45 @@
     }
 }
 
+// The clock counts at a start only: while it moves on between the draws,
+// the sequence stays that of the last start.
+TEST(Uhrzufall, UhrWirktErstBeimStart)
+{
+    std::uint32_t ms = 45296789;
+    Uhrzufall zufall([&ms] { return ms; });
+    zufall.StarteZufall();
+    std::vector<int> folge;
+    for (int i = 0; i < 50; ++i) {
+        folge.push_back(zufall.Zufallszahl(10000));
+        ms += 1;
+    }
+    EXPECT_EQ(folge, FolgeNachStart(45296789));
+    zufall.StarteZufall();
+    EXPECT_EQ(Ziehungen(zufall, 50, 10000), FolgeNachStart(ms));
+}
+
+// At midnight the reading falls back to 0, which is a start like any other.
+TEST(Uhrzufall, MitternachtGibtNeueFolge)
+{
+    std::uint32_t ms = TagMs - 1;
+    Uhrzufall zufall([&ms] { return ms; });
+    zufall.StarteZufall();
+    const std::vector<int> davor = Ziehungen(zufall, 50, 10000);
+    ms = 0;
+    zufall.StarteZufall();
+    const std::vector<int> danach = Ziehungen(zufall, 50, 10000);
+    EXPECT_EQ(davor, FolgeNachStart(TagMs - 1));
+    EXPECT_EQ(danach, FolgeNachStart(0));
+    EXPECT_NE(danach, davor);
+}
+
 // The clock reads the local time of day to the millisecond. Pinned to time
 // zones given as fixed offsets, the local time of day follows from the
 // epoch alone; a clock that reads UTC, drops the milliseconds or stands
 // still misses the window between the readings before and after.
 TEST(Uhrzufall, UhrZeigtMillisekundenDesTages)
 {
-    constexpr std::int64_t tag = 24LL * 60 * 60 * 1000;
+    constexpr std::int64_t tag = TagMs;
     const auto epochMs = [] {
         using namespace std::chrono;
         return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -105,3 +155,22 @@
     }
     SetzeZeitzone(vorher != nullptr ? alteZone.c_str() : nullptr);
 }
+
+// The program's own source starts from that clock: its draws are those of a
+// start in one of the milliseconds between the readings before and after.
+TEST(Uhrzufall, EigeneUhrBestimmtDieFolge)
+{
+    Uhrzufall zufall;
+    const std::uint32_t von = Uhrzufall::MillisekundenSeitMitternacht();
+    zufall.StarteZufall();
+    const std::uint32_t bis = Uhrzufall::MillisekundenSeitMitternacht();
+    if (bis < von) {
+        GTEST_SKIP() << "midnight fell between the readings";
+    }
+    const std::vector<int> folge = Ziehungen(zufall, 50, 10000);
+    std::vector<std::vector<int>> moegliche;
+    for (std::uint32_t ms = von; ms <= bis; ++ms) {
+        moegliche.push_back(FolgeNachStart(ms));
+    }
+    EXPECT_TRUE(std::find(moegliche.begin(), moegliche.end(), folge) != moegliche.end());
+}
